Uuid::parse handles wrapped identifiers awkwardly in two ways. It recognises the URN prefix only in lower case, so "URN:UUID:" followed by a valid grouped identifier is rejected with a length error, although that part of a URN is case-insensitive. When the text behind the prefix or inside braces has the wrong length, the message still offers 32 digits, which are not accepted there, so it can read "expected 32 … found 32". Please accept the prefix in any letter case, and have those length errors also say that only the 36-character form is allowed there.

Uuid::parse takes off a wrapper before it looks at the digits. The wrapper is either the nine characters "urn:uuid:" or a pair of braces. The function shortens body accordingly and records in offset how far body starts inside text. After that it checks the length: 36 characters always pass, and 32 characters pass only when offset is zero. Both weaknesses sit in this opening part, so the digit handling that follows can stay as it is.

The first weakness is the prefix test. body.starts_with("urn:uuid:") compares bytes exactly, so "URN:UUID:" and "Urn:Uuid:" are not recognised. By RFC 8141 the scheme and the namespace identifier of a URN are case-insensitive, so those spellings mean the same thing. hex_value already takes hexadecimal digits in either case, which makes the strict prefix look even more arbitrary to somebody who pastes an upper-case identifier.

A concrete input shows the effect. "URN:UUID:12345678-1234-1234-1234-123456789abc" has 45 characters. Today no prefix is removed, body keeps all 45 of them, and the result is the length error ending in "found 45". That message says nothing about the prefix, which is the real cause. With a case-insensitive comparison the nine characters are removed, body has 36 characters, and the length check passes with offset at 9.

The second weakness is the length message. It has one fixed wording, "expected 32 hexadecimal digits, or 36 characters grouped 8-4-4-4-12", whatever surrounds the digits. The condition is stricter than that wording, because a non-zero offset rules out the 32-digit form. If I wrap 32 digits in braces, body.size() is 32 and the message ends in "found 32" after asking for 32. The reader cannot learn from it that the braces are what makes the plain form unacceptable.

One way out would be to accept 32 digits inside a wrapper. I decide against it, because the header documents only the grouped form in braces or behind the prefix, and the existing comment treats the brace case as a deliberate length error. Widening that would change the accepted grammar rather than explain it. Accepting another spelling of the same prefix is a much smaller step, and it stays within what the header describes.

For the message I keep the present sentence in full and add a clause after the count. Braced input with 32 digits then ends in "found 32; only the 36-character form may stand in braces", and the URN case ends in "; only the 36-character form may follow `urn:uuid:`". Rewriting the whole sentence for each wrapper would read slightly better. However, code or tests that look for the start of the message, or for the count, would then have to change for little gain. Unwrapped input gets no clause, so its message is identical to today's.

To choose the clause, the function has to know which wrapper it removed. offset could tell me, since it is 9 for the prefix and 1 for braces, but giving those numbers a second meaning is fragile. A small Wrapper enum set next to offset states the fact directly. The length condition can then ask whether wrapper is kNone instead of whether offset is zero. The two conditions are equivalent, because both variables are set in the same two branches.

The comparison itself needs care. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. I therefore write ascii_lower, which maps only A to Z and returns any other byte unchanged. has_urn_prefix checks the size first, so a text shorter than nine characters never causes a read past its end. It then compares byte by byte with kUrnPrefix, and an empty text simply has no prefix.

Error positions are not disturbed. Lower-casing one ASCII letter gives one character, so the prefix is nine characters long in any spelling, and offset becomes kUrnPrefix.size(), which is the same 9 as before. Taking the length from the constant also removes the literal 9 that had to agree with the string beside it. I do not modify text or build a lower-cased copy, so body remains a view into the caller's original characters.

Some inputs that fail today will fail with a different message. If "URN:UUID:" is followed by 27 characters, the whole text is 36 long and passes the present length check, after which the `U` at the start is presumably reported as an invalid character. With the prefix recognised, body has 27 characters and the result is a length error with the URN clause. That is the more useful answer. No text that parses today can be affected, because `U` and `u` are not hexadecimal digits.

The comment at the top of the source needs attention too. It describes the prefix without mentioning letter case, and it claims that every failure carries a position. The brace and length messages contain none, so that claim is already wrong. I reword it so that positions are promised for wrong characters, while a wrong length is described by the count found and the form allowed inside a wrapper. The comment above the length condition refers to offset being non-zero, so it has to follow the condition.

Tests should parse the same grouped identifier behind "urn:uuid:", "URN:UUID:" and a mixed spelling, and expect equal values. A bad digit behind the upper-case prefix should be reported at the same position as behind the lower-case one. Further cases should pin the URN and brace clauses for 32 digits, and the unchanged message for an unwrapped text of 31 digits. A text such as "urn:uuid", which lacks the last colon, is worth including, because its eight characters are one short of the prefix and must give the plain length error with "found 8".

@@ -1,8 +1,9 @@
 /*
  * Parses network identifiers from text into 16 bytes, prints them back as text and hashes them for
- * unordered containers. parse strips an optional "urn:uuid:" prefix or a pair of braces and checks
- * the length. It then reads hex digits two per byte, skipping hyphens at the four group
- * boundaries. Every failure returns a message with a one-based position in the original text.
+ * unordered containers. parse strips an optional "urn:uuid:" prefix, in any letter case, or a pair
+ * of braces and checks the length. It then reads hex digits two per byte, skipping hyphens at the
+ * four group boundaries. A wrong character is reported with its one-based position in the original
+ * text, a wrong length with the count found and, inside a wrapper, the form allowed there.
  * to_string writes lower-case hex with the hyphens put back, and fmt formatting goes through it.
  */
 #include "network/config/uuid.h"
@@ -14,6 +15,13 @@
 namespace velarix::network {
 namespace {
 
+// What stands around the digits. It decides whether parse accepts the 32-digit form and how a
+// length error ends.
+enum class Wrapper { kNone, kUrn, kBraces };
+
+// Kept in lower case, because has_urn_prefix lower-cases only the text it compares with this.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // Gives the digit's value 0–15 in either case, or -1 for any other character, which parse reports
 // as an invalid character.
 int hex_value(char c) {
@@ -21,6 +29,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases A–Z and returns any other byte unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and namespace of a URN are case-insensitive (RFC 8141), so "URN:UUID:" counts too.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Printable ASCII is shown in backticks and any other byte as two upper-case hex digits, so error
@@ -31,30 +53,46 @@
   return fmt::format("byte 0x{:02X}", b);
 }
 
+// The clause that ends a length error. Bare text gets none, since both forms are allowed there.
+std::string_view wrapper_hint(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::kNone:
+      break;
+    case Wrapper::kUrn:
+      return "; only the 36-character form may follow `urn:uuid:`";
+    case Wrapper::kBraces:
+      return "; only the 36-character form may stand in braces";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::string_view body = text;
   std::size_t offset = 0;  // of `body` in `text`, for error positions
+  Wrapper wrapper = Wrapper::kNone;
   // The nine prefix characters are removed and remembered in offset, so error positions still
   // count from the start of text.
-  if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
-    offset = 9;
+  if (has_urn_prefix(body)) {
+    body.remove_prefix(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
+    wrapper = Wrapper::kUrn;
   } else if (body.starts_with('{')) {
     if (!body.ends_with('}') || body.size() < 2) {
       return std::unexpected("invalid braces: an opening brace needs a closing brace at the end");
     }
     body = body.substr(1, body.size() - 2);
     offset = 1;
+    wrapper = Wrapper::kBraces;
   }
   bool hyphenated = body.size() == 36;
-  // The 32-digit form is accepted only bare. After a prefix or braces (offset non-zero) only the
-  // 36-character form passes, so "{" + 32 digits + "}" is a length error.
-  if (!hyphenated && (body.size() != 32 || offset != 0)) {
+  // The 32-digit form is accepted only bare. Inside a wrapper only the 36-character form passes, so
+  // "{" + 32 digits + "}" is a length error, and the hint says why 32 digits are not enough.
+  if (!hyphenated && (body.size() != 32 || wrapper != Wrapper::kNone)) {
     return std::unexpected(fmt::format(
-        "invalid length: expected 32 hexadecimal digits, or 36 characters grouped 8-4-4-4-12, found {}",
-        body.size()));
+        "invalid length: expected 32 hexadecimal digits, or 36 characters grouped 8-4-4-4-12, found {}{}",
+        body.size(), wrapper_hint(wrapper)));
   }
   Bytes bytes{};
   std::size_t digit = 0;
